Some failure messages in the knee point tests do not say which case failed. The zero checks on a curve without a knee omit the standard. Several stretch cases share a standard, and their range check reports the standard alone. The checks of the peak-current standard carry no text, and the comparison over random curves gives only a curve number. Please make these messages identify the case in words, and give the parameters that define a random curve, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these places are sound, but their failure text is uneven. In the loop over the gentle curve, the exists() check streams the standard, while the two checks that ug and ig are 0.0 stream nothing. If ug came out as 12.5 for one standard, the log would show k.ug and the value, but those two checks would not say which standard was being tried. Streaming standard there as well closes that gap.

The stretch table has a similar problem in a different form. "GB20840.2" labels two rows and "ANSI30" labels two more, so the standard does not identify a row. The two equality checks add " near " and k.about, which is unique within a standard but is only a voltage that has to be looked up in the table. The EXPECT_NEAR check streams k.standard alone. The reader then has to match the printed value of k.about against the rows to learn what kind of curve went wrong.

I want each row to carry a short description, so Case gets a name as its first field and the three checks stream the name followed by the standard. For the row with breaks at 100 and 300 V and exponents 0.8, 1.5 and 4 under "ANSI30", a failed range check prints "ANSI30" today and "slope falling in steps, ANSI30" afterwards. The last row, also "ANSI30", prints the same bare "ANSI30" today and "one broken-off stretch, ANSI30" afterwards. Two pairs of rows share a description, but within each pair the standards differ, so the combination is unique. The " near " wording can go, because the name does its job better and EXPECT_NEAR still prints the value of k.about.

I keep the comments above the rows. They explain the exponents and why a given stretch is the knee, which is too long for a failure message. Deriving the text from breaks and exponents would also be possible, but it would print numbers and leave the reader to work out the shape, which is the awkwardness I am trying to remove. The name has to come first in the struct and in every row at once, since the rows are initialised by position.

The checks around "60044-6" compare two knees taken from the same curve, and then a third after the peak column has been altered. A failure shows expressions such as other.ug and rms.ug, which mean little without the source. I add text that states the condition of the peak currents and the standard under test. The first pair says that the peaks are twice the rms currents under 60044-6, and the second pair says that the peaks are changed under GB20840.2.

The random comparison needs more than a label. A failure on the eighth curve under "ANSI45" prints "curve 7, ANSI45", and the curve behind that number exists only inside the generator's sequence. SCOPED_TRACE with a testing::Message fits here: it describes the curve once per iteration and applies to both checks for each standard. The trace gives the curve number, the number of points, the voltage range, and knee, exponent and linear, which are the values that the amps lambda uses. The two checks then only need to stream standard.

The peak factor belongs in that text too, because "60044-6" reads the peak column. At present it is drawn directly in the call to sampled, so I have to name it first. That must not disturb the random sequence. The call to between(1.3, 2.5) is the only draw in that statement, and amps is passed as a lambda that draws nothing, so taking the value just before the call leaves the order of draws unchanged. The curves therefore stay the same.

No expected value, tolerance or input changes, so every check passes or fails exactly as it does now. No extra test is needed for message text. What deserves care in review is that each row keeps its numbers in place after the new first field, and that the peak factor is still drawn once per curve.

@@ -102,8 +102,8 @@
     for (const char* standard : {"GB20840.2", "GB1208", "ANSI30", "ANSI45", "60044-6"}) {
         const KneePoint k = uig(gentle.view(), standard);
         EXPECT_FALSE(k.exists()) << standard;
-        EXPECT_EQ(k.ug, 0.0);
-        EXPECT_EQ(k.ig, 0.0);
+        EXPECT_EQ(k.ug, 0.0) << standard;
+        EXPECT_EQ(k.ig, 0.0) << standard;
     }
     const TestCurve single = TestCurve::ascending({100}, {1});
     EXPECT_FALSE(uig(single.view(), "GB20840.2").exists());
@@ -112,6 +112,7 @@
 
 TEST(KneePoint, StretchRulesFindTheKneeOfTheGridScan) {
     struct Case {
+        const char* name;
         const char* standard;
         std::vector<double> breaks;
         std::vector<double> exponents;
@@ -120,26 +121,26 @@
     };
     const Case cases[] = {
         // Ratio rule, steep between 100 and 200 V only: the stretch breaks off and is the fallback.
-        {"GB20840.2", {100, 200}, {1, 8, 1}, 95, 15},
+        {"one broken-off stretch", "GB20840.2", {100, 200}, {1, 8, 1}, 95, 15},
         // Ratio rule, steep between 100 and 200 V and again from 500 V on: the last stretch.
-        {"IEC", {100, 200, 500}, {1, 8, 1, 8}, 460, 60},
+        {"last stretch to the end", "IEC", {100, 200, 500}, {1, 8, 1, 8}, 460, 60},
         // Ratio rule, two stretches that both break off: each drop overwrites the fallback, so
         // the later one is the knee.
-        {"GB20840.2", {100, 200, 400, 600}, {1, 8, 1, 8, 1}, 385, 30},
+        {"two broken-off stretches", "GB20840.2", {100, 200, 400, 600}, {1, 8, 1, 8, 1}, 385, 30},
         // Slope rule: log-log slope of voltage over current 1.25 below 100 V, 0.67 up to 300 V,
         // 0.25 above; thresholds of 45 and 30 degrees.
-        {"ANSI45", {100, 300}, {0.8, 1.5, 4}, 100, 8},
-        {"ANSI30", {100, 300}, {0.8, 1.5, 4}, 300, 24},
+        {"slope falling in steps", "ANSI45", {100, 300}, {0.8, 1.5, 4}, 100, 8},
+        {"slope falling in steps", "ANSI30", {100, 300}, {0.8, 1.5, 4}, 300, 24},
         // Slope rule falling back to a stretch that broke off.
-        {"ANSI30", {100, 300}, {0.8, 4, 0.8}, 100, 8},
+        {"one broken-off stretch", "ANSI30", {100, 300}, {0.8, 4, 0.8}, 100, 8},
     };
     for (const Case& k : cases) {
         const TestCurve c = sampled(10, 1000, 35, power_law_segments(k.breaks, k.exponents));
         const KneePoint found = uig(c.view(), k.standard);
         const KneePoint expected = knee_by_stretches(c, k.standard);
-        EXPECT_EQ(found.ug, expected.ug) << k.standard << " near " << k.about;
-        EXPECT_EQ(found.ig, expected.ig) << k.standard << " near " << k.about;
-        EXPECT_NEAR(found.ug, k.about, k.within) << k.standard;
+        EXPECT_EQ(found.ug, expected.ug) << k.name << ", " << k.standard;
+        EXPECT_EQ(found.ig, expected.ig) << k.name << ", " << k.standard;
+        EXPECT_NEAR(found.ug, k.about, k.within) << k.name << ", " << k.standard;
     }
 }
 
@@ -149,14 +150,14 @@
     const KneePoint rms = uig(c.view(), "GB20840.2");
     const KneePoint peak = uig(c.view(), "60044-6");
     ASSERT_TRUE(rms.exists());
-    EXPECT_EQ(peak.ug, rms.ug);
-    EXPECT_EQ(peak.ig, 2 * rms.ig);
+    EXPECT_EQ(peak.ug, rms.ug) << "peaks twice the rms currents, 60044-6";
+    EXPECT_EQ(peak.ig, 2 * rms.ig) << "peaks twice the rms currents, 60044-6";
 
     TestCurve odd_peaks = c;
     for (float& v : odd_peaks.ipeak) v = v * 7 + 1;
     const KneePoint other = uig(odd_peaks.view(), "GB20840.2");
-    EXPECT_EQ(other.ug, rms.ug);
-    EXPECT_EQ(other.ig, rms.ig);
+    EXPECT_EQ(other.ug, rms.ug) << "peaks changed, GB20840.2";
+    EXPECT_EQ(other.ig, rms.ig) << "peaks changed, GB20840.2";
 }
 
 TEST(KneePoint, CurvesTheScanCannotReadHaveNoKnee) {
@@ -267,12 +268,17 @@
         const auto amps = [&](double u) {
             return linear * u + linear * knee * std::pow(u / knee, exponent);
         };
-        const TestCurve c = sampled(lo, hi, points, amps, between(1.3, 2.5));
+        const double peak_factor = between(1.3, 2.5);
+        SCOPED_TRACE(testing::Message() << "curve " << curve << ": " << points << " points, " << lo
+                                        << " to " << hi << " V, knee term at " << knee
+                                        << " V, exponent " << exponent << ", linear " << linear
+                                        << ", peak factor " << peak_factor);
+        const TestCurve c = sampled(lo, hi, points, amps, peak_factor);
         for (const char* standard : {"GB20840.2", "ANSI30", "ANSI45", "60044-6"}) {
             const KneePoint found = uig(c.view(), standard);
             const KneePoint expected = knee_by_stretches(c, standard);
-            EXPECT_EQ(found.ug, expected.ug) << "curve " << curve << ", " << standard;
-            EXPECT_EQ(found.ig, expected.ig) << "curve " << curve << ", " << standard;
+            EXPECT_EQ(found.ug, expected.ug) << standard;
+            EXPECT_EQ(found.ig, expected.ig) << standard;
             with_knee += found.exists() ? 1 : 0;
             ++compared;
         }
